The picture fuzz targets accept a decoded picture whose stride is zero, negative or too short for one row of its width, as long as its rows fit the buffer. Such a picture should stop the fuzzer, so that a reader's layout mistake is not missed.

The only test of `stride` today is that `stride * h` does not exceed the size of `block`. That is an upper bound: it shows that the rows do not run past the end of the buffer, but not that a row is long enough for `w` pixels. Zero and negative strides satisfy it trivially, and so does any positive stride that is too short, if the buffer is large enough for full rows. `RenderPicture` is called next, and the check after it looks at the image's width and height. Rows that overlap because of a short stride would probably still give an image of the right size, so the mistake would go unnoticed.

What is missing is a lower bound, and it depends on the picture's kind. `Picture` documents the layouts: BMP uses 3 bytes per pixel, GIF and both PCX kinds use one byte per pixel with rows padded to a multiple of 4, and icons and cursors use 4 bytes per pixel. I want a small helper beside `Check` that turns kind and width into the bytes one row needs. The buffer size divided by the height is no substitute, because it says nothing about the width. I keep the test as a minimum rather than an equality, because the icon layout is documented per pixel and does not state whether rows are padded. The existing upper bound stays as it is.

Take a BMP of 10 by 4 with 120 bytes of pixels and a stride of 0. The present test computes 0 <= 120 and passes; the new one needs at least 30 and aborts. A GIF of 5 by 2 with 16 bytes and a stride of 5 passes today because 10 <= 16, but its padded row needs 8, so it will abort. With the correct stride of 8, both tests pass.

The four readers should give only the kinds handled here, so any other kind, `kNone` included, also aborts. The width is already known to be positive and within `kMaxPixels`, and the arithmetic is in `int64_t`, so the row size cannot overflow. Existing corpus inputs should still pass if the readers follow the documented layouts, which is exactly what this check is meant to pin down.

@@ -37,6 +37,25 @@
   if (!ok) std::abort();
 }
 
+// The fewest bytes one row can take in the layout media/picture.h gives for
+// the picture's kind. A kind that none of these readers gives is a failure.
+int64_t MinRowBytes(const gs::Picture& picture) {
+  const int64_t w = picture.width;
+  switch (picture.kind) {
+    case gs::PictureKind::kBmp:
+      return w * 3;
+    case gs::PictureKind::kGif:
+    case gs::PictureKind::kPcx8:
+    case gs::PictureKind::kPcx1:
+      return (w + 3) / 4 * 4;
+    case gs::PictureKind::kIcon:
+    case gs::PictureKind::kCursor:
+      return w * 4;
+    default:
+      std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +81,8 @@
   Check(static_cast<int64_t>(picture->pixels.size() + picture->icon.size()) <=
         gs::picture_readers::kMaxPixelBytes);
   const std::vector<uint8_t>& block = picture->icon.empty() ? picture->pixels : picture->icon;
+  // Each row holds the whole width, and all rows lie inside the block.
+  Check(int64_t{picture->stride} >= MinRowBytes(*picture));
   Check(int64_t{picture->stride} * h <= static_cast<int64_t>(block.size()));
 
   const gs::Image image = gs::RenderPicture(*picture, 0x00FFFFFF);
